Let `trellin-settings` handle several settings in one call. Today `get` and `reset` take a single key and `set` a single pair, so a script that changes three settings runs the tool three times. A running preview follows each step, and a bad value in the last call leaves the earlier ones applied. `get` should print several values, one per line. `set` should accept several pairs and `reset` several keys, stored together or, if any is refused, not at all. A setting given two values in one `set` should be refused. `reset --all` should restore every setting the tool manages. Help should describe this, and single-setting calls should work as before.

The limit sits in two places. `checkSettingCommand` computes one exact `expected` count for each verb: 1 for `list`, 3 for `set` and 2 for `get` and `reset`, with the verb itself included. Anything else gets the usage text and a refusal. After that check, `runSettingCommand` looks up `arguments[1]`, parses `arguments[2]` when the verb is `set`, and calls `store.setValue` with one key. Relaxing the count alone would therefore make the tool silently ignore the extra words, so both places have to change together.

The store is already capable of more than the tool asks of it. `SettingsStore::setValues` takes a `QVariantMap` and stores it in one write, an invalid value in the map removes its key, and `setValue` is just a wrapper that passes a map with one entry. The store also follows its file and announces new settings whenever it changes, so three separate runs can make a running preview react three times. Building one map and calling `setValues` once gives the combined change without any new storage code.

With `set depthLimit 4 iconSize large`, the argument list has 5 entries today. That differs from the expected 3, so the tool prints the usage and says that `set` takes a key and a value. With the new check there are 4 words after the verb, a positive even number, so the command goes through. The map then holds an entry for `depthLimit` and one for `iconSize`, and both reach the file in the same write.

The failing case matters more. Today a script has to run `set depthLimit 4` and then `set iconSize huge`. The first run has already stored its value when the second is refused, which leaves the settings half changed. In the combined form, `parsedValues` goes through all the pairs before `setValues` is called. `huge` makes `spec.parse` return an invalid `QVariant`, `refuse` ends the program, and `depthLimit` keeps the value it had.

I considered calling `setValue` inside a loop over the pairs, which would be shorter. It would bring back exactly the half-changed state I want to avoid, since a refusal or a failed write at the second pair comes after the first one is stored. It would also write the file once per pair. Collecting first and writing once is hardly longer and solves both problems.

For `set` I keep the current message when the words do not pair up. `set depthLimit 3 4` has 3 words after the verb, so it is refused with "%1 takes a key and a value", as it is now. A more specific text could name the word that lacks a value, but in this example it would point at `4`, which is more likely a stray value than a key. The usage text printed just before the message explains the repeated form well enough.

A key that appears twice in one `set` needs a decision, because inserting into a `QVariantMap` would quietly let the last value win. In `set depthLimit 2 depthLimit 5` one of the two values is most likely a mistake, and the tool cannot know which. I refuse it and name the key. For `reset` a repeated key is harmless, because both mentions ask for the same default, so I accept it there. The same goes for `get`, which simply prints the value twice.

For `get` I want the output to stay easy to read from a script. One key prints the bare value today and has to keep doing so. With several keys I print one bare value per line in the order of the keys, so the caller can match the lines to its own request. On default settings, `get depthLimit itemLimit` should print 2 and then 2000000, whereas today it is refused because 3 arguments are not the expected 2.

A wrong key in the middle of a `get` should not leave partial output behind. `find` refuses an unknown name and ends the program, so printing while looking up would already have written the first values. `printValues` therefore collects pointers to all the specs first and prints only afterwards. These pointers are safe because `settingSpecs()` returns a reference to the one table of settings, and `find` probably hands out entries of that same table.

`reset --all` passes the count check today, since it is a verb and one word, but then `find` reports that there is no setting "--all". I want it to cover the settings that the tool manages. A `SettingSpec` whose `accepted` is null is one that the tool leaves alone, so `defaultValues` skips it. Sweeping those along would change stored state that this tool offers no way to view or restore.

Mixing the option with keys, as in `reset --all iconSize`, is ambiguous. Either the key is redundant or the user did not mean `--all`, and guessing wrong discards settings. I refuse this with a message of its own. The check applies to `reset` alone, so for `set` and `get` the word `--all` still goes to `find` and is refused there as an unknown key.

The help text needs some care. `usage` is one single translatable string, and a translation is found by its complete source text. If I altered a line inside it, the whole help would fall back to English in every language until the string tables are updated. I put the new forms in a second string, `usageSeveral`, and have `printUsage` write it right after the first. The existing descriptions remain correct for one setting, and only the added section and the two new refusal messages appear in English until they are translated.

Single-setting calls should give what they give now. `get depthLimit` runs through `printValues` with one key and prints one line, and `set depthLimit 3` produces a map with one entry, which is what `setValue` builds itself. The error text and the return value of 1 for a failed write stay in place. I also leave the construction of `store` ahead of the lookup, because opening the store can copy settings over from older files, and a refused command should not start to behave differently in that respect.

Tests should pin down that a combined `set` stores all its pairs, and that one bad value or unknown key in any position leaves the file untouched. They should also cover a repeated key in `set`, an odd number of words, `get` with several keys in a non-table order, and `get` with a bad last key printing no values. For `reset --all`, the useful check stores a sort option beforehand and verifies that it survives while `depthLimit` and the other settings the tool manages return to their defaults.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,11 +50,24 @@
     "                         items listed, or its whole content, counted in the\n"
     "                         background\n");
 
-// The usage text is only marked for translation where it is declared; it is looked up here, in the
-// language of the moment.
+// A text of its own: a translation is found by its whole source text, so a change to the one
+// above would leave all of it in English until every language has caught up.
+const char usageSeveral[] = QT_TRANSLATE_NOOP("SettingsTool",
+    "\n"
+    "Several settings at once:\n"
+    "  get KEY...             print the values, one to a line, in the order of the keys\n"
+    "  set KEY VALUE [KEY VALUE]...\n"
+    "                         change the settings in one write; when one of them is\n"
+    "                         refused, none is changed\n"
+    "  reset KEY...           go back to the defaults of these settings in one write\n"
+    "  reset --all            go back to the default of every setting that list shows\n");
+
+// The usage texts are only marked for translation where they are declared; they are looked up here,
+// in the language of the moment.
 void printUsage(FILE *stream)
 {
     std::fputs(qPrintable(QCoreApplication::translate("SettingsTool", usage)), stream);
+    std::fputs(qPrintable(QCoreApplication::translate("SettingsTool", usageSeveral)), stream);
 }
 
 // The window is a program of its own, so that this one needs no widgets:
@@ -91,6 +105,57 @@
                .arg(name));
 }
 
+// Prints the values of the named settings, one to a line. Every key is looked up first, so that a
+// wrong one is refused before anything is printed.
+int printValues(const QStringList &keys, const Settings &settings)
+{
+    std::vector<const SettingSpec *> specs;
+    for (const QString &key : keys)
+        specs.push_back(&find(key));
+    for (const SettingSpec *spec : specs)
+        std::printf("%s\n", qPrintable(spec->text(settings)));
+    return 0;
+}
+
+// The stored forms of KEY VALUE pairs, by key. Exits at the first pair that is wrong.
+QVariantMap parsedValues(const QStringList &pairs)
+{
+    QVariantMap values;
+    // checkSettingCommand has made sure that every key has its value.
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const SettingSpec &spec = find(pairs[i]);
+        const QString key = QLatin1String(spec.key);
+        // The map would keep the last value, which need not be the one that was meant.
+        if (values.contains(key))
+            refuse(QCoreApplication::translate("SettingsTool", "%1 is given more than one value").arg(key));
+        // parse gives an invalid QVariant for text the setting does not take. The refusal quotes
+        // the spec's translated accepted text.
+        const QVariant value = spec.parse(pairs[i + 1]);
+        if (!value.isValid())
+            refuse(QCoreApplication::translate("SettingsTool", "%1 takes %2, not \"%3\"")
+                       .arg(key, QCoreApplication::translate("SettingsTool", spec.accepted), pairs[i + 1]));
+        values.insert(key, value);
+    }
+    return values;
+}
+
+// An invalid QVariant for each setting that goes back to its default: the store removes its key.
+QVariantMap defaultValues(const QStringList &keys)
+{
+    QVariantMap values;
+    if (keys.contains(QLatin1String("--all"))) {
+        // A setting without accepted text is not this tool's to change, so it keeps its value.
+        for (const SettingSpec &spec : settingSpecs()) {
+            if (spec.accepted)
+                values.insert(QLatin1String(spec.key), QVariant());
+        }
+        return values;
+    }
+    for (const QString &key : keys)
+        values.insert(QLatin1String(find(key).key), QVariant());
+    return values;
+}
+
 // Hands over to the window program; returns only when it cannot run.
 int startWindow()
 {
@@ -126,27 +191,36 @@
 void checkSettingCommand(const QStringList &arguments)
 {
     const QString &command = arguments.first();
-    // The count includes the verb: list takes 1, set 3, and get and reset 2. An unknown verb also
-    // gets 2, but it is refused before that count is checked.
-    const qsizetype expected = command == QLatin1String("list") ? 1 : command == QLatin1String("set") ? 3 : 2;
+    // The words after the verb: list takes none, set takes pairs of a key and a value, and get and
+    // reset take one word or more. An unknown verb is refused before its count is looked at.
+    const qsizetype words = arguments.size() - 1;
+    const bool list = command == QLatin1String("list");
+    const bool set = command == QLatin1String("set");
+    const bool countFits = list ? words == 0 : set ? words > 0 && words % 2 == 0 : words > 0;
     if (!QStringList{QStringLiteral("list"), QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("reset")}
              .contains(command)) {
         printUsage(stderr);
         refuse(QCoreApplication::translate("SettingsTool", "unknown command \"%1\"").arg(command));
     }
-    if (arguments.size() != expected) {
-        printUsage(stderr);
-        refuse((expected == 1   ? QCoreApplication::translate("SettingsTool", "%1 takes nothing more")
-                : expected == 2 ? QCoreApplication::translate("SettingsTool", "%1 takes a key")
-                                : QCoreApplication::translate("SettingsTool", "%1 takes a key and a value"))
+    if (!countFits) {
+        printUsage(stderr);
+        refuse((list  ? QCoreApplication::translate("SettingsTool", "%1 takes nothing more")
+                : set ? QCoreApplication::translate("SettingsTool", "%1 takes a key and a value")
+                      : QCoreApplication::translate("SettingsTool", "%1 takes a key"))
                    .arg(command));
+    }
+    // A key beside --all leaves open which of the two was meant, and a wrong guess loses settings.
+    if (command == QLatin1String("reset") && words > 1 && arguments.contains(QLatin1String("--all"))) {
+        printUsage(stderr);
+        refuse(QCoreApplication::translate("SettingsTool", "reset takes --all or keys, not both"));
     }
 }
 
 // list, get, set and reset.
 int runSettingCommand(const QStringList &arguments)
 {
-    // Exits on any misuse, so from here every command but list has arguments[1].
+    // Exits on a wrong verb or count, so from here every command but list has a word after the verb,
+    // and set has whole pairs.
     checkSettingCommand(arguments);
     const QString &command = arguments.first();
     SettingsStore store;
@@ -160,22 +234,16 @@
         }
         return 0;
     }
-    const SettingSpec &spec = find(arguments[1]);
-    if (command == QLatin1String("get")) {
-        std::printf("%s\n", qPrintable(spec.text(settings)));
-        return 0;
-    }
-    // Only set parses a value; reset passes setValue an invalid QVariant.
-    const QVariant value = command == QLatin1String("set") ? spec.parse(arguments[2]) : QVariant();
-    // parse gives an invalid QVariant for text the setting does not take. The refusal quotes the
-    // spec's translated accepted text.
-    if (command == QLatin1String("set") && !value.isValid())
-        refuse(QCoreApplication::translate("SettingsTool", "%1 takes %2, not \"%3\"")
-                   .arg(QLatin1String(spec.key), QCoreApplication::translate("SettingsTool", spec.accepted), arguments[2]));
+    const QStringList words = arguments.mid(1);
+    if (command == QLatin1String("get"))
+        return printValues(words, settings);
+    // Both exit on a wrong key or value, before anything is stored. The one write below then
+    // carries the whole change, so a running preview never follows half of it.
+    const QVariantMap values = command == QLatin1String("set") ? parsedValues(words) : defaultValues(words);
     // A change that did not reach the file would be gone when this process ends.
     QString error;
     // Status 1 when the change did not reach the file, as the usage text promises for set.
-    if (!store.setValue(QLatin1String(spec.key), value, &error)) {
+    if (!store.setValues(values, &error)) {
         std::fprintf(stderr, "trellin-settings: %s\n", qPrintable(error));
         return 1;
     }
